The editor end-to-end tests check where a numbered box and a numbered line get their markers, but not a numbered arrow. An arrow's marker belongs on its tail, so a marker on the wrong end would go unnoticed here. Please cover numbered arrows pointing in different directions, the number going up from one arrow to the next, and Undo and Redo treating an arrow and its marker as one step.

The expected pictures in these tests come from small helpers. `Marked` draws a red disc with white text at a point the caller chooses, and the zoomed line case uses it to expect the marker "2" where the mouse was released. An arrow follows a different rule: the comment on `MarkerPoint` names the tail, meaning the press point, for an arrow. It names the release point for a line or a stroke and the top-left corner for a box. If the running program passed the wrong tool or swapped press and release for arrows, the line case would still pass.

The directions have to tell these rules apart. For a drag from (300, 220) to (120, 80), the tail is (300, 220), the release point is (120, 80), and the top-left corner is also (120, 80). Today a marker wrongly drawn at (120, 80) fails no check in the zoomed line case, because no arrow is drawn there. With the new case, the expected picture has the disc at (300, 220), so that mistake makes `Shows` report differing pixels. A second drag from (60, 150) to (180, 270) points the other way. Its tail is the top-left corner, so it catches a marker that always goes to the bottom-right corner or to the release point.

I want the number to be explicit rather than dependent on the program's initial counter, so the case sets the next number to 9 through the same settings dialog that the zoomed case probably uses. The two arrows should then carry "9" and "10". This also checks that the counter moves on after a finished arrow, and it takes the marker text from one digit to two. "10" in the 12-point marker font should stay well under the 40-pixel limit at which the font starts to shrink, and in any case the expected picture goes through the same `DrawNumberedAnnotation`.

For the expected picture I prefer a helper beside `Marked` that draws the arrow and then its marker at the tail. Calling `Arrow` and `Marked` separately in the test would repeat the tail coordinates for each arrow, and a typo there would be hard to spot. The order matters, because the marker's white text has to lie on top of the red shaft that starts at the same point. I keep the two arrows apart on a white 400 x 300 canvas, so a failure points to one arrow and not to how two shapes overlap.

Undo and Redo are worth pinning down in the same case, because an arrow and its marker are two drawing calls but should be one step for the user. One Undo has to give the picture with only arrow 9, and a second one the blank canvas. Two Redos then bring back arrow 9 and arrow 10, each with its marker. I check the picture after every click, so a marker recorded as a state of its own shows up at the first Undo. The program itself needs no change.

@@ -20,6 +20,11 @@
 win::DibSection Marked(win::DibSection canvas, const wchar_t* text, double x, double y) {
   modAnnotations::DrawNumberedAnnotation(canvas.dc(), text, x, y, 12, 0xFFFFFF, Red);
   return canvas;
+}
+// The canvas with a red arrow and, over it, its marker on the tail.
+win::DibSection NumberedArrow(win::DibSection canvas, editor::PointF tail, editor::PointF tip, const wchar_t* text) {
+  Arrow(canvas.dc(), tail, tip, Red);
+  return Marked(std::move(canvas), text, tail.x, tail.y);
 }
 }  // namespace
 
@@ -124,6 +129,34 @@
   EXPECT_TRUE(Shows(Marked(std::move(line), L"2", 220.5 / 1.21 - 0.5, 55.5 / 1.21 - 0.5)));
 }
 
+// An arrow's marker goes on its tail, where the mouse was pressed, whichever way it points,
+// and the next arrow gets the next number. An arrow and its marker are one step of Undo and Redo.
+TEST_F(Editor, NumberedArrowsGetTheirMarkersOnTheirTailsAndCountOn) {
+  Paste(Canvas(400, 300));
+  KeyChord({'A'});  // the arrow, the picture focused by the paste
+  HWND settings = OpenSettings();
+  Click(::GetDlgItem(settings, ids::cmdSetNextNumber));
+  ASSERT_TRUE(Answer(L"Numbered Annotation", L"9"));
+  Click(Control(ids::cmdSettings));
+  Click(Control(ids::Command3_0));  // numbering
+  // Up and left: the tail is neither the release point nor the top-left corner.
+  Drag(At(300, 220), At(120, 80));
+  auto expected = NumberedArrow(Canvas(400, 300), {300, 220}, {120, 80}, L"9");
+  const auto one = Colours(expected);
+  EXPECT_TRUE(Shows(one));
+  Drag(At(60, 150), At(180, 270));  // down and right
+  const auto two = Colours(NumberedArrow(std::move(expected), {60, 150}, {180, 270}, L"10"));
+  EXPECT_TRUE(Shows(two));
+  Click(Control(ids::Commandback));
+  EXPECT_TRUE(Shows(one));
+  Click(Control(ids::Commandback));
+  EXPECT_TRUE(Shows(Canvas(400, 300)));
+  Click(Control(ids::Commandfwd));
+  EXPECT_TRUE(Shows(one));
+  Click(Control(ids::Commandfwd));
+  EXPECT_TRUE(Shows(two));
+}
+
 // "Tools" slides the panel in and out. The first drawing on the start-up picture records that
 // picture first, as a state of its own.
 TEST_F(Editor, ToolsSlidesThePanelAndTheFirstDrawingRecordsTheStartUpPicture) {
